When preparing the report sheet fails partway, the leftovers stay behind. The old report sheet can be deleted although its replacement could not be reached or made visible, a half-prepared template copy can stay in the user's workbook, and a newly created report workbook stays open with its blank file on disk. A failed preparation should delete an existing sheet only once its replacement is in place and visible. It should remove a sheet it added, and close a workbook it created and delete that workbook's file. The failure that stopped the preparation must still be the one reported, and the shared report sheet should be set only after success.

Preparing the report sheet is a chain of calls into the spreadsheet application, and any of them can fail. The present code is careful about reporting a failure, since each early return goes through RecordFailure or Status::OfLastError. It does nothing about what the earlier calls in the chain have already done to the user's workbook. That is the gap I want to close.

The worst case is in CopyTemplateSheet, when there is an existing sheet to replace. After the Copy call it fetches the copy with Sheets(index), sets Visible, and then calls Delete on the old sheet without testing whether those two calls succeeded. The test for failure comes only after the Delete. If the copy cannot be reached or shown, the function returns a failure and the old report sheet is gone as well.

The same function also starts copying too early. Name and Index are read first, but a failed read is noticed only after Copy has run, so an extra sheet stays behind. In the branch without an existing sheet, a failed lookup of the first sheet passes an empty object as the Copy argument. In Excel, a Copy without a target sheet makes a separate workbook, so I do not want to get that far. Both branches should stop before Copy when they do not know where the copy belongs.

I fold the two branches into one sequence: find the sheet the copy goes before, copy, fetch the copy, make it visible, delete the old sheet if there is one, then hand on the old name. On success the calls and their order are the same as today in both cases. The Delete of the old sheet now runs only when latest holds no failure. If anything has failed by then, the copy is deleted when there is a handle to it, and the original failure is recorded.

Renaming the copy after the old sheet is gone is different. At that point there is nothing to go back to, and deleting the copy would leave the user with neither sheet. So a copy that cannot take the old name stays, and sheet refers to it, as it does today. Renaming the old sheet out of the way first would allow a fuller rollback, but it adds calls to every successful run and another name that could collide, so I leave the order alone.

PrepareReportSheet has leftovers of its own. Take a workbook /data/sales.xlsx with the sheets North and South, and a requested report sheet name of Q1/Q2. No such sheet is found, so the template copy goes in at position 1, and then the application refuses the name because a slash is not allowed in a sheet name. Under the present lines the workbook now holds three sheets, the first being a template copy with its markup still in it. Under the new lines that copy is deleted, North and South remain, and the caller gets the same error.

Now take the same name with a report workbook /data/new.xlsx that does not exist yet. Today the new workbook is saved with one blank sheet, the template copy replaces that sheet in memory, and the rename fails. The workbook stays open, and the file on disk is the blank one. This also affects the retry: the next run finds the file, does not find the requested sheet in it, and adds the report before the blank sheet. A retry therefore gives two sheets where a clean first run gives one. With the change, the workbook is closed without saving and the file is removed, so the retry starts from the same state as the first attempt.

PrepareReportSheet has many early returns, and repeating the cleanup at each of them would be easy to get wrong the next time a step is added. I use a small local class, PreparationUndo, whose destructor does the cleanup unless Keep was called. It is constructed right after the attempt to open the workbook, so an empty run.reportWorkbook at that moment tells it that this preparation creates the workbook. Each return computes its Status before the destructor runs, and XlCall hands its failure back rather than storing it, so ignoring cleanup failures leaves the last-error record with the failure that ended the preparation.

The undo object distinguishes two situations. If the preparation creates the workbook, closing it covers everything inside it, so sheets need no separate treatment. If the workbook was already there, only a sheet that was added is deleted. A sheet that replaced an old one is not registered, because its predecessor is already gone.

Removing a file deserves caution. The path is handed to the undo object only when the SaveAs call itself succeeded, and that call is reached only after ExistsOnDisk found nothing under the name. I test the outcome of SaveAs separately, because latest may already hold a failure from fetching the first sheet while the save went through. If Close fails, the workbook is still open, so the file and run.reportWorkbook stay as they are. Folders made on the way are left alone: they are harmless, and another program may have started using them.

The test on the two workbook names also moves. Today the result of reading Name and FullName is tested after CopyTemplateSheet has run, so a workbook whose name cannot be read still gets its sheet replaced before the failure is reported. Testing it before the copy means an existing workbook is untouched in that case. It also catches a failed lookup of the new workbook's first sheet when no file name was given.

WipeMarkup reads its target from Shared().ReportSheet, which forces that field to be set before the sheet is finished. I pass the sheet as a parameter instead and assign the shared field at the very end, next to undo.Keep(). Otherwise a failed run could leave the shared state pointing at a sheet that has just been deleted. The visible consequence is that after a failure the field keeps its earlier value. The error exit in engine/run.cpp probably does not depend on the new sheet being there, but that should be checked.

The callers need no changes. engine/run.cpp tests the Status of PrepareReportSheet and leaves on failure, and both function signatures stay as they are. After a created workbook has been closed, run.reportWorkbook is empty, and HandBackCancelled already accepts that because it only asks whether the object is set.

Tests should fail one call at a time and look at the workbook afterwards. A failing Visible on the copy must leave the old sheet present and the copy gone. A refused sheet name must leave an existing workbook with its original sheets, and for a new workbook it must leave no open workbook and no file. In each case the recorded error must be that of the failed step, also when the cleanup call fails too. A successful run should be checked for an unchanged sequence of calls, with Shared().ReportSheet set to the copy.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "automation/locale.h"
 #include "automation/message_queue.h"
@@ -39,10 +40,10 @@
   return std::filesystem::exists(std::filesystem::symlink_status(fullName.ToUtf8(), ec));
 }
 
-// The level column's markup and the bands below the deepest up band, cleared; the latest failure.
-Failure WipeMarkup(Gannet& component) {
+// The level column's markup and the bands below the deepest up band, cleared on `sheet`; the
+// latest failure.
+Failure WipeMarkup(Gannet& component, const LateBound& sheet) {
   GannetState& st = component.State();
-  const LateBound& sheet = Shared().ReportSheet;
   Failure latest;
   int32_t deepest = latest.Keep(CCount(st.TemplateLevels.Get())) - 1;
   clsTemplateCell* l0 = latest.Keep(LevelRecord(component, 0));
@@ -68,6 +69,48 @@
   return latest;
 }
 
+// What a preparation has put into the spreadsheet application so far, taken out again when it
+// ends without Keep(): the workbook it created, closed without saving and its file removed, or
+// else the sheet it added to a workbook that was there before. Failures on the way out are
+// ignored: the last-error record keeps the failure that ended the preparation.
+class PreparationUndo {
+ public:
+  // `run.reportWorkbook` is the workbook found, or empty when the preparation creates it.
+  explicit PreparationUndo(RunObjects& run) : run_(run), createsWorkbook_(!run.reportWorkbook) {}
+  PreparationUndo(const PreparationUndo&) = delete;
+  PreparationUndo& operator=(const PreparationUndo&) = delete;
+  ~PreparationUndo() {
+    if (kept_) return;
+    if (createsWorkbook_)
+      DropWorkbook();
+    else if (addedSheet_)
+      XlCall(addedSheet_, u"Delete").Ignore();
+  }
+
+  // The created workbook was saved under `fullName`, where no file stood before.
+  void FileCreated(const String& fullName) { createdFile_ = fullName; }
+  // `sheet` was added and replaces no other one.
+  void SheetAdded(const LateBound& sheet) { addedSheet_ = sheet; }
+  // The preparation succeeded: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void DropWorkbook() {
+    if (!run_.reportWorkbook) return;  // it could not even be added
+    if (XlCall(run_.reportWorkbook, u"Close", false).Failed()) return;  // still open: its file stays
+    run_.reportWorkbook = LateBound();
+    if (createdFile_.IsEmpty()) return;
+    std::error_code ec;  // a file that cannot be removed stays
+    std::filesystem::remove(createdFile_.ToUtf8(), ec);
+  }
+
+  RunObjects& run_;
+  const bool createsWorkbook_;
+  bool kept_ = false;
+  LateBound addedSheet_;
+  String createdFile_;
+};
+
 }  // namespace
 
 String PageMarkAddress() {
@@ -77,23 +120,30 @@
 
 Status CopyTemplateSheet(const LateBound& workbook, LateBound& sheet, const LateBound& templateSheet) {
   Failure latest;
-  LateBound copy;
-  if (!sheet) {
-    latest.Keep(XlCall(templateSheet, u"Copy", Variant(latest.Keep(XlObject(workbook, u"Sheets", 1)).Get())));
-    if (latest.Failed()) return RecordFailure(latest);
-    copy = latest.Keep(XlObject(workbook, u"Sheets", 1));
-    latest.Keep(XlPut(copy, u"Visible", true));
+  String name;
+  int32_t index = 1;
+  LateBound next = sheet;  // the sheet the copy is put before
+  if (sheet) {
+    name = XlText(latest.Keep(XlGet(sheet, u"Name")));
+    index = XlInt(latest.Keep(XlGet(sheet, u"Index")));
   } else {
-    String name = XlText(latest.Keep(XlGet(sheet, u"Name")));
-    int32_t index = XlInt(latest.Keep(XlGet(sheet, u"Index")));
-    latest.Keep(XlCall(templateSheet, u"Copy", Variant(sheet.Get())));
-    if (latest.Failed()) return RecordFailure(latest);
-    copy = latest.Keep(XlObject(workbook, u"Sheets", index));
-    latest.Keep(XlPut(copy, u"Visible", true));
-    latest.Keep(XlCall(sheet, u"Delete"));
-    if (latest.Failed()) return RecordFailure(latest);
-    latest.Keep(XlPut(copy, u"Name", name));
-  }
+    next = latest.Keep(XlObject(workbook, u"Sheets", 1));
+  }
+  // Nothing is copied before its place is known: without one the copy would land elsewhere.
+  if (latest.Failed()) return RecordFailure(latest);
+  latest.Keep(XlCall(templateSheet, u"Copy", Variant(next.Get())));
+  if (latest.Failed()) return RecordFailure(latest);
+  LateBound copy = latest.Keep(XlObject(workbook, u"Sheets", index));
+  latest.Keep(XlPut(copy, u"Visible", true));
+  // The old sheet goes only when the copy stands visible in its place; until it is gone, a
+  // failure takes the copy out again.
+  if (sheet && latest.Ok()) latest.Keep(XlCall(sheet, u"Delete"));
+  if (latest.Failed()) {
+    if (copy) XlCall(copy, u"Delete").Ignore();
+    return RecordFailure(latest);
+  }
+  // With the old sheet gone, a copy that cannot take its name stays all the same.
+  if (sheet) latest.Keep(XlPut(copy, u"Name", name));
   sheet = copy;
   return RecordFailure(latest);
 }
@@ -110,6 +160,7 @@
   s.LastErrDescription = String();
   Failure latest;
   LateBound reportSheet;
+  PreparationUndo undo(run);  // every return before undo.Keep() takes back what was added
   if (!run.reportWorkbook) {
     int32_t sheets = XlInt(latest.Keep(XlGet(run.application, u"SheetsInNewWorkbook")), 1);
     latest.Keep(XlPut(run.application, u"SheetsInNewWorkbook", 1));
@@ -121,7 +172,10 @@
       // A name without a folder fails with 76 rather than landing in the root folder.
       if (!MakeFolders(inFolder ? FolderOf(f.ReportWorkbookFullName) : String()))
         return Status::OfLastError();
-      latest.Keep(XlCall(run.reportWorkbook, u"SaveAs", f.ReportWorkbookFullName));
+      // Asked on its own: `latest` may hold an earlier failure although the file was written.
+      Failure save = XlCall(run.reportWorkbook, u"SaveAs", f.ReportWorkbookFullName);
+      if (save.Ok()) undo.FileCreated(f.ReportWorkbookFullName);
+      latest.Keep(std::move(save));
       if (latest.Failed()) return RecordFailure(latest);
     }
   } else if (!f.ReportSheetName.IsEmpty()) {
@@ -129,18 +183,24 @@
   }
   String name = XlText(latest.Keep(XlGet(run.reportWorkbook, u"Name")));
   String fullName = XlText(latest.Keep(XlGet(run.reportWorkbook, u"FullName")));
+  if (latest.Failed()) return RecordFailure(latest);  // before any sheet is touched
   // From the workbook's own full name: the name asked for may have been normalized before its
   // folders existed (a relative path, a symbolic link on the way).
   run.reportIdentity = name != fullName ? NormalizeFullName(fullName) : String(u"/") + name;
+  const bool addsSheet = !reportSheet;
   if (CopyTemplateSheet(run.reportWorkbook, reportSheet, run.templateSheet).Failed())
     return Status::OfLastError();
-  if (latest.Failed()) return RecordFailure(latest);  // the names above could not be read
-  s.ReportSheet = reportSheet;
+  if (addsSheet) undo.SheetAdded(reportSheet);
   if (!f.ReportSheetName.IsEmpty() &&
       !SameNameIgnoringCase(XlText(latest.Keep(XlGet(reportSheet, u"Name"))), f.ReportSheetName))
     latest.Keep(XlPut(reportSheet, u"Name", f.ReportSheetName));
   if (latest.Failed()) return RecordFailure(latest);
-  return RecordFailure(WipeMarkup(component));
+  Status wiped = RecordFailure(WipeMarkup(component, reportSheet));
+  if (wiped.Failed()) return wiped;
+  // Shared only now that it is complete: a failed preparation may delete the sheet again.
+  s.ReportSheet = reportSheet;
+  undo.Keep();
+  return wiped;
 }
 
 // A page mark that cannot be written is left out: its failures are ignored.
